The photo record service tests say little about edge cases. They do not check the path that a delete hands back, a photo stored without a path, or a second delete of the same path. Nor do they check that the covers of other trees and pots survive. After a tombstone failure, they do not show that the same delete then works. A work given an unrecorded picture is not covered either, nor is a pot given the cover it already has. Please cover these cases, so that a mistake there fails a test instead of damaging a grower's collection.

The existing checks around deletion mostly ask whether the right thing is cleared. After `deletePhoto("a")` the test reads `SELECT COALESCE(cover_photo_path, cover_photo_uuid) FROM bonsai` and expects null. That query has no condition on the owner, so it says something about one row and nothing about a neighbour. A service that emptied the cover of every tree would satisfy it just as well as a correct one.

That is the most serious gap, because the damage would be silent. The result would still be 1, the tombstone would still be written, and a grower would find other trees without their pictures. I want owners whose covers must survive to stand next to those whose covers must go, and I want each one read by its uuid.

I prefer a separate test for this to extra rows in the present one. The queries there read the first row of a table, so a second bonsai would make their meaning depend on row order. In a new fixture, trees t1 and t2 name photos a and c, while pots p1 and p2 name photos b and c. Deleting a by uuid and b by path must leave both references to c intact.

Here is that example with values. In the new test, `deletePhoto("a")` must turn the cover of t1 from "photos/a.jpg a" into "- -", while t2 still reads "photos/c.jpg c". If the service cleared all the trees, t2 would read "- -" and the comparison would fail. The present null check on bonsai would pass in both situations.

To read covers this way, I need a small helper in the fixture. The present `count()` only returns numbers, and concatenating a null in SQL gives null for the whole string, which would hide which column was empty. The `cover()` helper therefore puts "-" in place of each null column and takes the owner's uuid as a bound parameter. It does not suit espece, whose path column is called `photo_path`, and its comment says so. A second helper, `photoType()`, reads the type of one photo.

The next gap is the optional argument of `deletePhoto`. The service promises that the path the row named is handed back when the caller passes a pointer, but the present call passes only "a" and checks only the count. A caller that removes the picture file afterwards probably depends on that value. Passing a `QString` and expecting "photos/a.jpg" is enough, and the call for "ghost" still uses the form without the pointer.

A photo whose path is null is the awkward input on that same route. With such a row there is no path to match a cover by, so the uuid has to do the work alone. The "ghost" case already shows that a cover uuid is cleared when no row exists at all, but it returns 0 and logs nothing. A real row with a null path has to return 1 and log one tombstone, so it deserves its own test.

For that row I start with an empty `QString` and check that it is still empty after the call. I do not ask whether it is null or merely empty, since the service's contract does not distinguish the two. Tree t1 names the photo by uuid alone and has to end at "- -". Tree t2 has a full cover of its own and must keep it, which guards against a missing path being treated as a match for anything.

Deleting by path needs its counterpart to "ghost". The call for "ghost" returns 0 and leaves the deletion log at 2 entries, but that only exercises the uuid route. Repeating `deletePhotoByPath("photos/shared.jpg")` after its rows are gone is the natural case, because a user action can be repeated. It has to return 0 and leave the log at 2. I make no claim about covers there, because the shared path has already been cleared.

The tombstone failure test stops once it has seen that no transaction is open. That is necessary, but it does not show that the connection is usable for the same work again. While its guard lives, a transaction that SQLite has ended makes further statements fail, so recovery is worth pinning down. The failure also has to leave the log empty, which I check with a count of 0 before trying again.

For the second attempt I drop the trigger and repeat the same call, following `byPath` so that both data rows take part. In each case the result goes from an exception to 1, the photo count falls to 0, the log grows to 1 and the tree's cover becomes "- -". I considered a fresh fixture for this, but that would open a new connection and prove nothing about recovery on the one that failed.

On the cover side, the present lines give work w1 the recorded path "photos/old.jpg" and expect "photos/old.jpg old". They do not try a path that no photo records. The service says the owner keeps its former uuid then, so a following call with "photos/unrecorded.jpg" must give "photos/unrecorded.jpg old". I also check that photo old is still of type "pot" after being chosen for the work, since only a pot's choice is meant to change types.

A pot's choice does rewrite types, so it carries the same risk as the deletes: demoting the cover photo of some other pot. I give p1 and p2 a cover photo each, then choose another picture for p1. The cover of p2 must still read "photos/other.jpg other" and that photo must still be "cover". Choosing the same picture for p1 a second time is the other delicate input, because the chosen photo is then also the former cover. It must end as "cover", not as "pot", while old stays "pot".

I leave out what should happen when a cover is set for an owner that does not exist. The service's description does not settle it, so a test would invent a rule instead of checking one. The expectations I add rest on the stated contract or on behaviour already tested nearby, and the present checks keep their meaning. The introductory comment should also say that unrelated owners and photos must be left alone, since that is now part of what these tests establish.

@@ -2,6 +2,7 @@
  * Checks the photo record service at the level of database rows; no picture files are made.
  * Deletes must report how many rows went, clear the covers that pointed to them and log one
  * tombstone per call that removed something, or change nothing if the tombstone cannot be written.
+ * Neither a delete nor a cover change may touch the covers of unrelated owners.
  * Cover changes must move the owner's path and uuid together with the photo types. Each test fills
  * its own fixture, then calls the shared service instance and reads the tables back with plain
  * SQL.
@@ -33,6 +34,18 @@
     // A null result reads as 0 here, so checks for a null column use scalar() and isValid()
     // instead.
     qint64 count(const QString &sql) { return db->scalar(sql).toLongLong(); }
+    // One owner's cover as "path uuid", with "-" for a null column. For bonsai, pot and travail
+    // only: espece calls its path column photo_path.
+    QString cover(const QString &table, const QString &uuid)
+    {
+        const QString sql = "SELECT COALESCE(cover_photo_path, '-') || ' ' || COALESCE(cover_photo_uuid, '-') FROM "
+            + table + " WHERE uuid = ?";
+        return db->scalar(sql, {uuid}).toString();
+    }
+    QString photoType(const QString &uuid)
+    {
+        return db->scalar("SELECT type FROM photo WHERE uuid = ?", {uuid}).toString();
+    }
 };
 
 } // namespace
@@ -60,7 +73,10 @@
         f.db->insert("pot", Row{{"uuid", "p1"}, {"nom", "x"}, {"cover_photo_path", "photos/shared.jpg"}});
         f.db->insert("travail", Row{{"uuid", "w9"}, {"bonsai_uuid", "t1"}, {"cover_photo_uuid", "ghost"}});
 
-        QCOMPARE(repo.deletePhoto("a"), 1);
+        // The caller gets back the path the row named, which is gone from the table by then.
+        QString path;
+        QCOMPARE(repo.deletePhoto("a", &path), 1);
+        QCOMPARE(path, QString("photos/a.jpg"));
         // COALESCE gives null only if both columns are null, so a cover cleared by half would fail
         // here.
         QVERIFY(!f.db->scalar("SELECT COALESCE(cover_photo_path, cover_photo_uuid) FROM bonsai").isValid());
@@ -76,6 +92,60 @@
         QCOMPARE(repo.deletePhoto("ghost"), 0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 2);
         QVERIFY(!f.db->scalar("SELECT cover_photo_uuid FROM travail").isValid());
+
+        // By path too, a repeated call finds no row left: it returns 0 and logs nothing.
+        QCOMPARE(repo.deletePhotoByPath("photos/shared.jpg"), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 2);
+    }
+
+    // Only the covers that name the deleted picture go; photo "c" and the
+    // owners that show it are never concerned.
+    void deletesLeaveOtherCovers()
+    {
+        Fixture f;
+        auto &repo = PhotoRecordService::instance();
+        for (const QString uuid : {"a", "b", "c"})
+            f.photo(uuid, "photos/" + uuid + ".jpg", 1);
+        const auto owner = [&f](const QString &table, const QString &uuid, const QString &photo) {
+            f.db->insert(table,
+                         Row{{"uuid", uuid},
+                             {"nom", "x"},
+                             {"cover_photo_path", "photos/" + photo + ".jpg"},
+                             {"cover_photo_uuid", photo}});
+        };
+        owner("bonsai", "t1", "a");
+        owner("bonsai", "t2", "c");
+        owner("pot", "p1", "b");
+        owner("pot", "p2", "c");
+
+        QCOMPARE(repo.deletePhoto("a"), 1);
+        QCOMPARE(f.cover("bonsai", "t1"), QString("- -"));
+        QCOMPARE(f.cover("pot", "p1"), QString("photos/b.jpg b"));
+        QCOMPARE(repo.deletePhotoByPath("photos/b.jpg"), 1);
+        QCOMPARE(f.cover("pot", "p1"), QString("- -"));
+
+        QCOMPARE(f.cover("bonsai", "t2"), QString("photos/c.jpg c"));
+        QCOMPARE(f.cover("pot", "p2"), QString("photos/c.jpg c"));
+        QCOMPARE(f.photoType("c"), QString("travail"));
+    }
+
+    // A row without a path is deleted like any other; its covers can only be
+    // found by uuid.
+    void deletesPhotoWithoutPath()
+    {
+        Fixture f;
+        f.photo("n", QVariant(), 1);
+        f.db->insert("bonsai", Row{{"uuid", "t1"}, {"nom", "x"}, {"cover_photo_uuid", "n"}});
+        f.db->insert(
+            "bonsai",
+            Row{{"uuid", "t2"}, {"nom", "x"}, {"cover_photo_path", "photos/c.jpg"}, {"cover_photo_uuid", "c"}});
+
+        QString path;
+        QCOMPARE(PhotoRecordService::instance().deletePhoto("n", &path), 1);
+        QVERIFY(path.isEmpty());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 1);
+        QCOMPARE(f.cover("bonsai", "t1"), QString("- -"));
+        QCOMPARE(f.cover("bonsai", "t2"), QString("photos/c.jpg c"));
     }
 
     // SQLite rolls the whole delete back when its tombstone is written (a
@@ -111,6 +181,14 @@
         // The service must also cope with a transaction SQLite has already ended, and leave none
         // open behind it.
         QVERIFY(!f.db->inTransaction());
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
+
+        // Once the tombstone can be written, the same call succeeds on the same connection.
+        f.db->execute("DROP TRIGGER full_disk");
+        QCOMPARE(byPath ? repo.deletePhotoByPath("photos/a.jpg") : repo.deletePhoto("a"), 1);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM photo"), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 1);
+        QCOMPARE(f.cover("bonsai", "t1"), QString("- -"));
     }
 
     // The pot's cover and its photos' types change together; a picture no
@@ -160,6 +238,38 @@
         records.setTravailCoverPhoto("w1", "photos/old.jpg");
         QCOMPARE(f.db->scalar("SELECT cover_photo_path || ' ' || cover_photo_uuid FROM travail").toString(),
                  QString("photos/old.jpg old"));
+        // Only a pot's choice changes photo types: "old" stays the plain pot photo it was.
+        QCOMPARE(f.photoType("old"), QString("pot"));
+
+        // A travail, like a pot, keeps its former uuid when no photo has the path.
+        records.setTravailCoverPhoto("w1", "photos/unrecorded.jpg");
+        QCOMPARE(f.cover("travail", "w1"), QString("photos/unrecorded.jpg old"));
+    }
+
+    // Choosing a pot's cover leaves the other pots alone, and choosing the
+    // same one twice does not demote it.
+    void potCoverChangeStaysWithItsPot()
+    {
+        Fixture f;
+        const auto pot = [&f](const QString &uuid, const QString &photo) {
+            const QString path = "photos/" + photo + ".jpg";
+            f.db->insert(
+                "pot", Row{{"uuid", uuid}, {"nom", "x"}, {"cover_photo_path", path}, {"cover_photo_uuid", photo}});
+            f.db->insert("photo", Row{{"uuid", photo}, {"path", path}, {"pot_uuid", uuid}, {"type", "cover"}});
+        };
+        pot("p1", "old");
+        pot("p2", "other");
+        f.db->insert("photo", Row{{"uuid", "new"}, {"path", "photos/new.jpg"}, {"pot_uuid", "p1"}, {"type", "pot"}});
+
+        // In the second round the chosen photo is also the pot's former cover.
+        for (int round = 0; round < 2; ++round) {
+            PhotoRecordService::instance().setPotCoverPhoto("p1", "photos/new.jpg");
+            QCOMPARE(f.cover("pot", "p1"), QString("photos/new.jpg new"));
+            QCOMPARE(f.photoType("new"), QString("cover"));
+            QCOMPARE(f.photoType("old"), QString("pot"));
+            QCOMPARE(f.cover("pot", "p2"), QString("photos/other.jpg other"));
+            QCOMPARE(f.photoType("other"), QString("cover"));
+        }
     }
 };
 
